The OBJ drawing tests say little about what ends up on screen. Neither the vertex-array drawing nor `glmDrawTextured` is compared with `glmDraw` here. The bad-index test looks only at the good triangle, and the box outline test accepts a box with just its left edge. Please make these tests check the picture. The array drawing should match `glmDraw` in pixels and state, a mapped group should show its texture beside an unmapped one, a triangle with only a bad normal index should leave no trace, and the outline should show its four front edges. Keep the existing checks.

These tests guard drawing code, so the question I put to each of them is what wrong picture it would let through. For the bad-index test and the outline test the answer is quite a lot. The vertex arrays and `glmDrawTextured` are declared next to `glmDraw`, and the opening comment, which lists only the mode checks, the state `glmDraw` leaves and `drawBoxOutline`, makes no claim to cover them.

The bad-index test builds one good triangle and one bad one, then reads pixel (16, 12), which lies in the good one. The bad triangle carries two faults at once, vertex 99 and normal 7. If the drawing stopped checking normal indices, the vertex fault would still get that triangle skipped. Even if the triangle were drawn somewhere, no check looks for it.

I therefore want the two faults on separate triangles. One keeps vertices 1, 2 and 99 with good normals. The other has three good vertices and only normal 7 wrong, and it needs a place of its own where its absence can be seen. The good triangle runs from (-1, -1) and (1, -1) up to (0, 1), so the upper left corner of the picture is free. The corners (-1, 0), (-0.5, 1) and (-1, 1) fit there without touching it.

On the 32 by 32 surface, pixel (2, 26) has its centre at about (-0.84, 0.66). At that height the new triangle reaches from x = -1 to about -0.67, so the pixel is well inside it, while the good triangle only begins at about -0.17. Today that pixel is black even if the normal index goes unchecked, because vertex 99 still gets the bad triangle skipped. With the new triangle in place it turns white if the normal index goes unchecked, and it stays black when the triangle is skipped.

The extra triangle changes the arithmetic around it. Six usable vertices and the filler triple make twenty-one numbers, `vertexCount` becomes 6 and `triangleCount` becomes 3. The group lists 0, 1, 2 and 5, and number 5 still names no triangle. The comments that explain the filler and the stray number have to follow these figures.

For the vertex arrays I lean on the contract in `ObjDraw.h`: they draw what `glmDraw` draws with `ModeSmooth | ModeColor`, and they leave the same current colour and the same `GL_COLOR_MATERIAL`. The most direct test is to draw the same model both ways and compare the two colour buffers byte for byte. Checking the contents of `positions` and `indices` instead would pin the layout of the arrays, which a later change may rightly alter, and it would still not show that the picture is right.

A comparison of two pictures has a trap, since two empty ones are equal. So before keeping the `glmDraw` picture I check three of its pixels. The model is two rectangles that meet at x = 0 and end at y = 0.5. Pixel (8, 8) must be red, pixel (24, 8) must be green, and pixel (16, 28), whose centre is at about y = 0.78, must be black. The two groups share the vertices of the middle edge, which matters because each group has its own run of vertices in the arrays.

State needs similar care. I set the current colour to white and switch `GL_COLOR_MATERIAL` off before each of the two draws, so that neither result is left over from the other. For the client arrays, the contract says they are left as found. I switch `GL_VERTEX_ARRAY` on and `GL_NORMAL_ARRAY` off beforehand, so code that simply disables both at the end, or leaves both enabled, fails one of the two checks.

The contract also has a refusal: a normal index used at two positions makes the model unsuitable for the arrays. The hand-built model in the bad-index test already has this property, because its good triangle uses normal 1 at three different vertices. Asking for its arrays there takes three lines, and the answer must be false with `ready` unset.

For `glmDrawTextured` I use the same two rectangles and give the red material a texture of a single blue texel, leaving the other materials at 0. Under `ModeColor` the current colour of a textured group is white, so with the default texture environment the texel passes through unchanged. Pixel (8, 8) must therefore be exactly blue, while pixel (24, 8) stays green. If the material's own red were used in place of white, blue times red would give black. I unbind the texture before the draw so that the draw has to bind it, and I check that `GL_TEXTURE_2D` is off afterwards.

Both new tests need a green material, so the library text that `read` writes gains one. The models already in use name only `red`, and an additional unused material should make no difference to the warnings compared in the mode table, since those depend on materials being present at all.

The outline test searches columns 14 to 18 at row 32 for blue, and that is its only positive evidence of an outline. The box spans -0.5 to 0.5 in a view two units wide on 64 pixels, so its edges fall at 16 and 48 in both directions. I keep the tolerance of two pixels, because a line on a pixel border may land on either side, and apply the same search to the right, bottom and top edges. A box that lost its top edge passes today and fails then. The check that the middle stays black remains as it is.

Two tests clear the colour buffer with the same pair of calls, and the new ones would repeat it several times, so a small helper takes that over. It clears the depth buffer as well, which makes a second draw over the same surface independent of the first even if depth testing is on. The colours compared most often get names, and `<array>` and `<cstdint>` are included directly because the file now names types from both.

I compare buffers with `EXPECT_TRUE` on the equality, since a failing `EXPECT_EQ` would try to print raw pixel bytes that help nobody. I call `glFinish` before reading the buffer directly, so that all drawing has reached it. Exact equality is safe here because lighting is not switched on and every group is a single colour. Shaded surfaces might differ in the last bit between the two ways of drawing, and that would be a poor reason for a test to fail.

@@ -1,8 +1,11 @@
-// glmDraw's mode checks and the GL state it leaves; drawBoxOutline.
+// glmDraw's mode checks, the GL state it leaves and the triangles it skips; the pictures of the
+// vertex arrays and of glmDrawTextured; drawBoxOutline.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -24,12 +27,33 @@
 // must be closed before a test opens its own around glmDraw.
 ModelPtr read(const std::string& name, const std::string& text)
 {
-    test::writeFile("draw.mtl", "newmtl red\nKd 1 0 0\n");
+    test::writeFile("draw.mtl", "newmtl red\nKd 1 0 0\nnewmtl green\nKd 0 1 0\n");
     testing::internal::CaptureStdout();
     ModelPtr m(glmReadOBJNotOptimized(test::writeFile(name, text)));
     testing::internal::GetCapturedStdout();
     return m;
 }
+
+const std::array<int, 3> kBlack = {0, 0, 0};
+const std::array<int, 3> kRed = {255, 0, 0};
+const std::array<int, 3> kGreen = {0, 255, 0};
+const std::array<int, 3> kBlue = {0, 0, 255};
+
+// Empties the picture, so that any other colour in it comes from the draw under test.
+void clearToBlack()
+{
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// A red rectangle on the left and a green one on the right, sharing the edge at x = 0. Both end at
+// y = 0.5, so the top of the picture stays empty.
+const std::string kTwoHalves =
+    "mtllib draw.mtl\n"
+    "v -1 -1 0\nv 0 -1 0\nv 1 -1 0\nv -1 0.5 0\nv 0 0.5 0\nv 1 0.5 0\n"
+    "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
+    "usemtl red\nf 1/1 2/2 5/3 4/4\n"
+    "usemtl green\nf 2/1 3/2 6/3 5/4\n";
 
 // These texts are compared with the whole output, so they must match glmDraw's to the last
 // character, line end included.
@@ -101,32 +125,102 @@
     }
 }
 
+// The vertex arrays give the picture and leave the state that glmDraw does in the same modes.
+TEST(ObjDraw, SmoothColourArraysDrawWhatGlmDrawDraws)
+{
+    test::OsMesaSurface surface(32, 32);
+    ModelPtr m = read("arrays.obj", kTwoHalves);
+    ASSERT_TRUE(m);
+    clearToBlack();
+    glColor3f(1, 1, 1);
+    glDisable(GL_COLOR_MATERIAL);
+    glmDraw(m.get(), ModeSmooth | ModeColor);
+    // Checked first, because two empty pictures would also compare equal below.
+    EXPECT_EQ(surface.pixel(8, 8), kRed);
+    EXPECT_EQ(surface.pixel(24, 8), kGreen);
+    EXPECT_EQ(surface.pixel(16, 28), kBlack);
+    glFinish();
+    const std::vector<std::uint8_t> expected = surface.buffer();
+    std::array<GLfloat, 4> expectedColor{}, color{};
+    glGetFloatv(GL_CURRENT_COLOR, expectedColor.data());
+
+    ObjDrawArrays arrays;
+    ASSERT_TRUE(glmMakeSmoothColourArrays(m.get(), arrays));
+    clearToBlack();
+    glColor3f(1, 1, 1);
+    glDisable(GL_COLOR_MATERIAL);
+    // One on and one off, so that leaving both on or both off is noticed.
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glDisableClientState(GL_NORMAL_ARRAY);
+    glmDrawSmoothColourArrays(m.get(), arrays);
+    glFinish();
+    EXPECT_TRUE(surface.buffer() == expected);
+    glGetFloatv(GL_CURRENT_COLOR, color.data());
+    EXPECT_EQ(color, expectedColor);
+    EXPECT_TRUE(glIsEnabled(GL_COLOR_MATERIAL));
+    EXPECT_TRUE(glIsEnabled(GL_VERTEX_ARRAY));
+    EXPECT_FALSE(glIsEnabled(GL_NORMAL_ARRAY));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Only the group whose material has a texture shows it; the other keeps its diffuse colour.
+TEST(ObjDraw, TexturedDrawsTheMappedGroupWithItsTexture)
+{
+    test::OsMesaSurface surface(32, 32);
+    ModelPtr m = read("mapped.obj", kTwoHalves);
+    ASSERT_TRUE(m);
+    const GLubyte texel[4] = {0, 0, 255, 255};
+    GLuint blue = 0;
+    glGenTextures(1, &blue);
+    glBindTexture(GL_TEXTURE_2D, blue);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
+    // Unbound again, so the draw has to bind it itself.
+    glBindTexture(GL_TEXTURE_2D, 0);
+    std::vector<unsigned> textures(m->materials.size(), 0);
+    textures.at(glmFindMaterial(m.get(), "red")) = blue;
+    clearToBlack();
+    glmDrawTextured(m.get(), ModeSmooth | ModeTexture | ModeColor, textures);
+    EXPECT_EQ(surface.pixel(8, 8), kBlue);
+    EXPECT_EQ(surface.pixel(24, 8), kGreen);
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 // Triangles of a model built by hand whose indices name nothing are skipped.
 TEST(ObjDraw, SkipsTrianglesWithBadIndices)
 {
     test::OsMesaSurface surface(32, 32);
     ObjModel m;
-    // Indices count from 1, so the first triple is a filler: twelve numbers hold three usable
-    // vertices. The normals are laid out the same way.
-    m.vertices = {0, 0, 0, -1, -1, 0, 1, -1, 0, 0, 1, 0};
-    m.vertexCount = 3;
+    // Indices count from 1, so the first triple is a filler: 21 numbers hold six usable vertices.
+    // The last three lie in the upper left corner, clear of the first three. The normals are laid
+    // out the same way.
+    m.vertices = {0, 0, 0, -1, -1, 0, 1, -1, 0, 0, 1, 0, -1, 0, 0, -0.5f, 1, 0, -1, 1, 0};
+    m.vertexCount = 6;
     m.normals = {0, 0, 0, 0, 0, 1};
     m.normalCount = 1;
     m.materials.resize(1);
-    m.triangles.resize(2);
+    m.triangles.resize(3);
     m.triangles[0] = {{1, 2, 3}, {1, 1, 1}, {0, 0, 0}, 1};
-    // Vertex 99 and normal 7 lie beyond the 3 vertices and 1 normal.
-    m.triangles[1] = {{1, 2, 99}, {1, 1, 7}, {0, 0, 0}, 2};
-    m.triangleCount = 2;
+    // Vertex 99 and normal 7 lie beyond the 6 vertices and 1 normal. Each has a triangle of its
+    // own, so that neither fault hides the other.
+    m.triangles[1] = {{1, 2, 99}, {1, 1, 1}, {0, 0, 0}, 2};
+    m.triangles[2] = {{4, 5, 6}, {1, 1, 7}, {0, 0, 0}, 3};
+    m.triangleCount = 3;
     ObjGroup* g = glmNewGroup(&m, "default");
-    // Number 5 names no triangle, as only 0 and 1 exist.
-    g->triangles = {0, 1, 5};
-    g->triangleCount = 3;
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    // Number 5 names no triangle, as only 0 to 2 exist.
+    g->triangles = {0, 1, 2, 5};
+    g->triangleCount = 4;
+    clearToBlack();
     glColor3f(1, 1, 1);
     glmDraw(&m, ModeSmooth);
     EXPECT_EQ(surface.pixel(16, 12), (std::array<int, 3>{255, 255, 255}));  // the good triangle
+    EXPECT_EQ(surface.pixel(2, 26), kBlack);  // where the one with the bad normal would be
+    // The good triangle uses one normal at three positions, which the vertex arrays cannot hold.
+    ObjDrawArrays arrays;
+    EXPECT_FALSE(glmMakeSmoothColourArrays(&m, arrays));
+    EXPECT_FALSE(arrays.ready);
 }
 
 TEST(ObjDraw, BoxOutlineDrawsBlueEdgesAndRestoresPolygonMode)
@@ -139,8 +233,7 @@
     glOrtho(-1, 1, -1, 1, -10, 10);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    clearToBlack();
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     // Lighting is on before the call, so the pure blue below shows that the outline is not shaded
     // by it, and the state must be on again afterwards.
@@ -150,12 +243,18 @@
     glGetIntegerv(GL_POLYGON_MODE, mode);
     EXPECT_EQ(mode[0], GL_FILL);
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
-    // Outline only: an edge is blue, the middle stays clear.
-    bool blueEdge = false;
-    // Searches two columns to each side of 16, because the exact column of a line on a pixel
-    // border depends on rasterisation.
-    for (int x = 14; x <= 18; ++x) blueEdge = blueEdge || surface.pixel(x, 32) == std::array<int, 3>{0, 0, 255};
-    EXPECT_TRUE(blueEdge);
+    // Outline only: the four edges seen from the front are blue, the middle stays clear.
+    // Searches two pixels to each side along (dx, dy), because the exact place of a line on a
+    // pixel border depends on rasterisation.
+    const auto blueNear = [&surface](int x, int y, int dx, int dy) {
+        bool blue = false;
+        for (int i = -2; i <= 2; ++i) blue = blue || surface.pixel(x + i * dx, y + i * dy) == kBlue;
+        return blue;
+    };
+    EXPECT_TRUE(blueNear(16, 32, 1, 0)) << "left edge";
+    EXPECT_TRUE(blueNear(48, 32, 1, 0)) << "right edge";
+    EXPECT_TRUE(blueNear(32, 16, 0, 1)) << "bottom edge";
+    EXPECT_TRUE(blueNear(32, 48, 0, 1)) << "top edge";
     EXPECT_EQ(surface.pixel(32, 32), (std::array<int, 3>{0, 0, 0}));
 }
 
